When the scratch listing cannot be deleted, for example because the program folder is write-protected at that moment, `remove()` and `deleteIfOwn()` still drop the record that the program wrote it. The file stays, but later it counts as someone else's and is sent to the trash instead of being cleaned up. A listing that is still there after a failed deletion should stay known as the program's own.

Both `remove()` and `deleteIfOwn()` call `platform::removeFile(path())` and ignore the `FileResult` it returns. `remove()` calls `forget()` before it even tries the deletion, and `deleteIfOwn()` calls it afterwards whatever the outcome. `forget()` drops the remembered fingerprint, in the journal as well when there is one. That fingerprint is the only evidence that a "Temp.txt" belongs to the program, so losing it while the file is still on disk is the actual fault. A failed deletion is tolerable by itself, because it can be tried again.

Take a program folder that is write-protected when a check ends, with the program's unchanged "Temp.txt" in it. Today `isOwn()` is true, `removeFile` answers with `ok` false, and `forget()` runs anyway. Once the folder is writable again, the next `deleteIfOwn()` finds `isOwn()` false and leaves the file, and the next `write()` treats it as a stranger's and sends it to the trash. With the new condition the failed deletion leaves the record alone, so the next `deleteIfOwn()` finds `isOwn()` true and deletes the file. The application calls `deleteIfOwn()` with the journal's store, so that later attempt can also come from another run of the program.

Testing `ok` alone would be almost enough, but it misses one case: the file can disappear between the look-up and the deletion, and `removeFile` probably reports that as a failure. The record would then describe a file that no longer exists. I therefore count the deletion as done when `removeFile` succeeds or when `identifyFile` finds nothing at the path. `identifyFile` looks at a link itself, so a broken link still counts as something being there. If another program puts a different file there in that moment, the record stays, but this is harmless: a fingerprint includes the inode, modification time and hash, so it does not match the new file.

Both members need the same rule, so I put it in a small function in the anonymous namespace, `deleteListing`, and let each call `forget()` only when it returns true. A private member would have to be declared in the header, and it needs nothing from the object except the path. I keep both members `void`: they are best-effort clean-up, and reporting a failure to callers would be a different change. When the deletion succeeds, the outcome is the same as today: the file and its record are both gone.

A test should write a listing, take write permission away from the program folder, call `deleteIfOwn()` and check that the file is still there. It should then restore the permission, call `deleteIfOwn()` again and expect the file to be gone. A second case with an open journal and a new `ScratchListing` should pin the same for the kept fingerprint. The permission step has no effect for root, so the test has to skip there.

@@ -73,6 +73,13 @@
     return listings;
 }
 
+// Deletes the listing at `path` and says whether it is gone. One that disappeared by itself in the
+// meantime is gone too, whatever the deletion answered.
+bool deleteListing(const QString& path) {
+    const platform::FileResult removed = platform::removeFile(path);
+    return removed.ok || !platform::identifyFile(path);
+}
+
 // A name that names something other than a file of the folder itself.
 bool reachesOutside(const QString& name) {
     return name.isEmpty() || name == u'.' || name == QStringLiteral("..") || name.contains(u'/');
@@ -89,9 +96,9 @@
 }
 
 void ScratchListing::remove() const {
-    if (platform::lookUpFile(path()) == fileName) {
+    // A listing that could not be deleted stays known: forgotten, it would pass for someone else's.
+    if (platform::lookUpFile(path()) == fileName && deleteListing(path())) {
         forget();
-        platform::removeFile(path());
     }
 }
 
@@ -115,8 +122,8 @@
 }
 
 void ScratchListing::deleteIfOwn() const {
-    if (platform::lookUpFile(path()) == fileName && isOwn()) {
-        platform::removeFile(path());
+    // As in remove(): while the listing is still there, a later attempt must find it the program's.
+    if (platform::lookUpFile(path()) == fileName && isOwn() && deleteListing(path())) {
         forget();
     }
 }
